Confirming the score parameters or applying a track's settings rewrites data the user never changed. An untouched remark with "\r\n" line breaks comes back with "\n", and a text containing bytes that are not valid GBK loses them. A track flag stored as 5 becomes 1. Changing one title or volume should not alter the neighbouring values.

Texts and flags left as loaded should be stored with the value they had. An edited remark should keep "\r\n" breaks if it was loaded with them. The existing length limits and the volume range still apply, to untouched values too.

Both dialogs write their controls back wholesale. `DoDataExchange` assigns every member of `fields` from its box, and `OnApply` assigns the three flags, the volume and the two texts of the selected track. Neither asks whether the user changed the control. That would be harmless if loading a value and reading it back always gave the same value, but for texts and flags it does not.

For texts, the loss sits in the pair `set_text` and `gbk_text`. `set_text` converts GBK to a `QString`, and `gbk_text` converts whatever the box holds back to GBK. The first conversion turns bytes that are not valid GBK into U+FFFD, so the second one can no longer know which bytes stood there. The remark adds a second loss, because a `QPlainTextEdit` reports its line breaks as "\n" whatever it was given.

For flags, `OnSelChangedTree` reduces each integer to `!= 0` and `OnApply` writes 1 or 0. The present comment in `OnApply` says so itself: a stored 5 becomes 1 even if the track was not touched. Two of the three members, `selected` and `shown_on_line`, are shown in boxes that the user cannot even change, since the edit box is disabled and the print box probably is as well. A user who only moves the volume slider therefore rewrites values that are out of reach.

Take a remark stored as "a\r\nb", four bytes. Today the box shows two lines, `toPlainText` gives "a\nb", and `fields.info` ends up three bytes long although the user only corrected the title. With the new lines the box still shows the text it was loaded with, so `gbk_text` hands back the remembered four bytes. If the user changes the second line to "c", the result is "a\r\nc" instead of "a\nc".

Take a track with `shown_on_line` equal to 5 and a name that ends in a lone lead byte, say 0xC3 0xFB 0xD6. Applying it today stores 1 for the flag, and a name whose third byte has been replaced by whatever U+FFFD converts to, probably a question mark. With the new lines the flag stays 5 and the name keeps its three bytes, while a moved slider is still stored as before.

The remedy is to let each control remember what was loaded into it. `set_text` stores the GBK bytes and the text the box reports right after loading, and `gbk_text` returns the remembered bytes when the box still reports the same text. `set_flag` and `flag_of` do the same for a check box with its integer. The memory is a dynamic property on the widget, so it lives exactly as long as the control, is overwritten when another track is loaded, and needs no new member in the dialog classes.

The reported text is read back from the box rather than taken from the converted string. For "a\r\nb" the converted string still has the carriage return, while the box reports "a\nb", so a comparison with the converted string would call every such remark edited. Reading it back also covers any other normalisation the widget performs, without my having to enumerate it.

I considered `QLineEdit::isModified`, but it is cleared by `setText`, so a value set from code would count as untouched and be dropped. The tests fill boxes through a helper that may well do just that, and they call `setChecked` and `setValue` directly. A check box has no such marker anyway. Comparing contents treats typed and programmatic changes alike, and text that is changed and then restored simply counts as unchanged.

Another way would be to skip the assignment when a control is unchanged. That goes wrong when a track is applied twice: load "A", apply "B", type "A" again and apply, and the second apply would see the loaded text and leave "B" in place. Returning the remembered bytes instead of skipping gives "A" there. The same holds for a flag: 5, unchecked and applied, then checked and applied again, gives 0 and then 5.

An edited remark needs a decision, because its bytes do have to be converted. If the loaded bytes contain "\r\n", every bare "\n" in the new text is written as "\r\n"; otherwise the breaks stay "\n" as today. `crlf_breaks` leaves a "\n" alone that already follows a "\r", in case a box hands one through. Working on bytes is safe here, since the trail byte of a GBK character is never a line break character.

The limits stay where they are. `gbk_text` still cuts to `limit` bytes, for remembered bytes as well, because the header promises at most 300 bytes for each score text and I do not want an overlong value to slip past. "\r\n" counts as two bytes, so an edited remark with such breaks reaches the limit a little earlier than it does now. If the cut falls between "\r" and "\n", the stray "\r" is dropped so that no half break is stored.

The volume is deliberately left alone. The slider is the place where a volume is kept in range, and a stored value beyond either end is not something worth carrying along. So `t.volume` keeps coming straight from the slider, and I note the reason next to the line so that it does not look forgotten.

If nothing was ever loaded, the behaviour must not change. A box without the remembered text has an invalid `QVariant`, so its contents are converted as now, and a check box without a remembered value reads as 0, which gives 1 when checked and 0 when not. `set_text` and `gbk_text` used to tolerate a null widget because `qobject_cast` does, and since they now touch the widget directly, each gets an early return to keep that.

A test should load "a\r\nb" into `info`, change only the title, call `DoDataExchange` and expect the four bytes back, then change the remark and expect "\r\n" in the result. For tracks, it should store 5 in a flag and a lone lead byte in the name, change the volume, apply, and expect both unchanged. Unchecking, applying, checking and applying again pins down the repeated case, and a remark cut exactly inside a break pins down the dropped "\r".

@@ -5,10 +5,13 @@
  * accepted, so cancelling changes nothing. The header dialog reads all its controls in one go
  * after exec(), while the track dialog writes to its copy during the run, through the apply button
  * and the instrument chooser. Texts are GBK in the data and Unicode in the controls, converted in
- * set_text and gbk_text. Controls come from tables in dialog units and are found again by id.
+ * set_text and gbk_text. The way through a control can lose part of a value, so each text box and
+ * check box remembers what was loaded into it, and gives that back if the user left it alone.
+ * Controls come from tables in dialog units and are found again by id.
  */
 #include "app/dialogs/score_settings_dlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "platform/gbk.h"
 #include "ui/dialog_units.h"
@@ -254,16 +258,79 @@
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
     return {};
 }
+
+// Dynamic properties in which a control remembers what was loaded into it: the value as it stands
+// in the data and, for a text, what the box reported right after loading.
+constexpr char loaded_value[] = "loaded_value";
+constexpr char loaded_text[] = "loaded_text";
+
 void set_text(QWidget* w, const std::string& gbk)
 {
+    if (!w) return;
     const QString t = lorv::gbk_to_qstring(gbk);
-    // At most one of the two casts succeeds; any other widget is left as it is.
+    // At most one of the two casts succeeds; any other widget shows nothing of the text.
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setPlainText(t);
-}
-// Converts first and cuts afterwards, so the limit is applied to the GBK string and not to the
-// Unicode characters in the box.
-std::string gbk_text(QWidget* w, std::size_t limit) { return lorv::gbk_cut(lorv::qstring_to_gbk(text_of(w)), limit); }
+    w->setProperty(loaded_value, QByteArray::fromStdString(gbk));
+    // Read back from the box and not taken from t, because a multi-line box reports each "\r\n" as
+    // "\n" and would otherwise seem edited from the start.
+    w->setProperty(loaded_text, text_of(w));
+}
+
+// Writes each line break as "\r\n". Neither byte can be the trail byte of a GBK character, so the
+// text can be taken byte by byte.
+std::string crlf_breaks(const std::string& gbk)
+{
+    std::string out;
+    for (const char c : gbk) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text of a box as GBK, not yet cut. A box that still reports the text it was loaded with gives
+// back the loaded bytes, because the conversion cannot restore line breaks or invalid GBK.
+std::string uncut_text(QWidget* w)
+{
+    const QString text = text_of(w);
+    const QVariant shown = w->property(loaded_text);
+    const std::string loaded = w->property(loaded_value).toByteArray().toStdString();
+    if (shown.isValid() && shown.toString() == text) return loaded;
+    const std::string gbk = lorv::qstring_to_gbk(text);
+    // An edited text keeps the kind of line break it was loaded with.
+    return loaded.find("\r\n") == std::string::npos ? gbk : crlf_breaks(gbk);
+}
+
+// Cuts last, so the limit is applied to the GBK string and not to the Unicode characters in the
+// box. It holds for loaded bytes that are given back as well.
+std::string gbk_text(QWidget* w, std::size_t limit)
+{
+    if (!w) return {};
+    const std::string whole = uncut_text(w);
+    std::string cut = lorv::gbk_cut(whole, limit);
+    // A cut between "\r" and "\n" would leave half a line break at the end.
+    if (cut.size() < whole.size() && whole[cut.size()] == '\n' && !cut.empty() && cut.back() == '\r')
+        cut.pop_back();
+    return cut;
+}
+
+// Any flag other than zero is shown as checked; the number itself is remembered for flag_of.
+void set_flag(QWidget* w, int value)
+{
+    static_cast<QCheckBox*>(w)->setChecked(value != 0);
+    w->setProperty(loaded_value, value);
+}
+
+// The loaded number while the box still shows the state it was loaded with, otherwise 1 or 0. A box
+// that was never loaded counts as loaded with 0.
+int flag_of(QWidget* w)
+{
+    const bool checked = static_cast<QCheckBox*>(w)->isChecked();
+    const int loaded = w->property(loaded_value).toInt();
+    if (checked == (loaded != 0)) return loaded;
+    return checked ? 1 : 0;
+}
 
 // Rows are 16 units apart with boxes 12 high, and a label sits 2 units below the top of its box to
 // line up with the text. A new row moves everything under it, and the height must grow as well:
@@ -336,6 +403,7 @@
 QWidget* CScoreParamDlg::control(int id) const { return find_control(controls_, id); }
 
 namespace {
+// In bytes of GBK. A "\r\n" in the remark counts as two.
 constexpr std::size_t score_text_limit = 300;
 }
 
@@ -357,8 +425,10 @@
 
 void CScoreParamDlg::DoDataExchange()
 {
-    // Overwrites every field, whether it was edited or not, so it belongs after acceptance only. A
-    // box left empty stores an empty string, and line breaks in the remark come back as "\n".
+    // Writes every field, so it belongs after acceptance only. A box that was not edited gives back
+    // the bytes OnInitDialog put into it, cut to the limit, and an emptied box stores an empty
+    // string. Line breaks in an edited remark come back as "\r\n" if the loaded remark had such
+    // breaks, and as "\n" otherwise.
     fields.title = gbk_text(control(IDC_TITLE), score_text_limit);
     fields.subtitle = gbk_text(control(IDC_SUBTITLE), score_text_limit);
     fields.composers[0] = gbk_text(control(IDC_ARRANGER), score_text_limit);
@@ -482,9 +552,9 @@
     static_cast<QSlider*>(control(IDC_VOLUME))->setValue(t.volume);
     // The captions and the members differ: the edit box shows selected, the print box
     // shown_on_line and the remark box short_name. OnApply must use the same pairs.
-    static_cast<QCheckBox*>(control(IDC_EDIT))->setChecked(t.selected != 0);
-    static_cast<QCheckBox*>(control(IDC_PLAY))->setChecked(t.play != 0);
-    static_cast<QCheckBox*>(control(IDC_PRINT))->setChecked(t.shown_on_line != 0);
+    set_flag(control(IDC_EDIT), t.selected);
+    set_flag(control(IDC_PLAY), t.play);
+    set_flag(control(IDC_PRINT), t.shown_on_line);
     static_cast<QPushButton*>(control(IDC_INSTRUMENT))->setText(instrument_caption(t.instrument));
 }
 
@@ -493,11 +563,13 @@
     const int i = selected();
     if (i < 0) return;
     TrackInfo& t = tracks[i];
-    // Any flag other than zero is shown as checked and comes back as 1, so applying an untouched
-    // track turns a stored 5 into 1.
-    t.selected = static_cast<QCheckBox*>(control(IDC_EDIT))->isChecked() ? 1 : 0;
-    t.play = static_cast<QCheckBox*>(control(IDC_PLAY))->isChecked() ? 1 : 0;
-    t.shown_on_line = static_cast<QCheckBox*>(control(IDC_PRINT))->isChecked() ? 1 : 0;
+    // A box that still shows its loaded state gives back the loaded number, so a stored 5 stays 5.
+    // Only a box in the other state gives a plain 1 or 0.
+    t.selected = flag_of(control(IDC_EDIT));
+    t.play = flag_of(control(IDC_PLAY));
+    t.shown_on_line = flag_of(control(IDC_PRINT));
+    // Taken from the slider even if it was not moved, so that a stored volume outside its range is
+    // brought into it.
     t.volume = static_cast<QSlider*>(control(IDC_VOLUME))->value();
     // The two texts have their own limits here, shorter than those of the score parameters.
     t.name = gbk_text(control(IDC_NAME), 80);
